The rules for reading a request line are written out twice: once when the whole request is parsed, and once when the line is judged early for its pairing token. The two verdicts have to agree, yet a change to one copy can miss the other. Reading the head also builds full lists of lines and words, although parsing needs the first line and its first two words, and the body length needs one header. Please have both callers read the request line through the same code, without those throwaway lists. Results and error texts must stay as they are.

`parse_request` and `judge_request_line` answer the same question about the first line: what is the target, and what is its query? Each has its own code for it. Both call `split_white_space`, take the second piece, fall back to "/" when there is none, look for "?" and treat the text after it as the query. The fallback and the "?" rule are therefore written twice, once on a `std::string` and once on a `std::string_view`.

The duplication matters because the early verdict has to match what routing decides later. The server uses `judge_request_line` as soon as the first LF has arrived, to let a paired phone's request into the room kept for it, and it parses the complete request afterwards. If someone adjusted the query rule in one function and not in the other, one request could be judged in two ways. The comment in `judge_request_line` promises that the line is read as `parse_request` reads it, but only the shared helpers enforce that today.

The second weakness is the amount of intermediate data. `parse_request` calls `head_lines`, which collects a view of every line of the head in a vector, and then uses only `lines.front()`. `split_white_space` in turn collects every piece of that line, and only `pieces[0]` and `pieces[1]` are used. `content_length` also loops over the complete result of `head_lines`, although it returns at the first value that parses. For a head of thirteen lines, parsing builds thirteen views to read one.

Both weaknesses have the same cause: the helpers can only deliver everything at once. A caller that wants the first line, or the first two words, has to ask for the full list and index into it. What is missing is a way to take one item off the front of a view and leave the remainder for the next call. With that in place, a single function can read the request line, and both callers can use it.

I therefore add `take_line` and `take_piece`, which each receive a `std::string_view&`, return the next item and advance the view past it. On top of them, `read_request_line` returns a small `RequestLine` struct with method, target, path and query, all of them views. The "/" default is the initial value of `target` in that struct, and the "?" split sits in one place. `split_white_space` then has no use left, so `take_piece` replaces it.

A smaller alternative would be to have `judge_request_line` call `parse_request` directly. That does not work, because the judgement happens when only the first line may have arrived, while `parse_request` fails with "Requête HTTP invalide" as long as the head has no end. Another option is to extract only the "?" split into a helper. That would leave the "/" fallback and the choice of the second piece duplicated, and the lists would still be built.

`head_lines` stays, with its signature and its results, because it is a declared function that other code may call. Its body becomes a loop that pushes `take_line(head_text)` until the view is empty, so there is one definition of where a line ends. For "a\r\nb" the present code gives "a" and "b", and so does the new loop. For "a\n" both give the single line "a": the present loop stops because `start` has reached the size, and the new one stops because the view is empty.

The CR rule needs care. At present a CR is dropped only when an LF follows it, and a last line without an LF keeps its CR. `take_line` keeps that condition and its comment, so "b\r" at the end of a head is still returned with the CR. In `judge_request_line` I decode up to and including the LF, that is `received.substr(0, lf + 1)`, so that `take_line` sees the LF and drops the CR before it. The separate `pop_back` is then unnecessary there.

Take the received line "GET /api/layout?token=0123456789abcdef HTTP/1.1" followed by CR LF. The present `judge_request_line` removes the CR, builds three pieces, takes the second as the target, finds "?" at offset 11 and gets the query "token=0123456789abcdef". With the new code, `take_piece` returns "GET" and then the target, `read_request_line` finds the same offset 11, and the query is the same text. "HTTP/1.1" is never cut out as a piece, since nobody asks for it.

The sparse inputs have to give the same results too. For a buffer that holds "GET" and then the blank line, the present code has one piece, so the method is "GET", the target and the path are "/" and the query is empty. In the new code the second `take_piece` returns an empty view, `target` keeps its initial "/", and the other fields follow from it. An empty view is a safe signal for "no more pieces", because a piece always holds at least one character. A line of white space alone gives an empty method and "/" in both versions.

The empty head keeps its own error. `head_lines` returns no lines exactly when its input is empty, so the test `lines.empty()` becomes `r.head_text.empty()`, with the text "Requête HTTP vide" unchanged. A head that begins with an LF is a different case: it has a first line, which is empty, so it still parses with an empty method and the target "/". The body is still taken from the raw bytes after the blank line, in the statement that follows the part I touch.

For `content_length`, the loop becomes a `while` that takes one line at the top of each round. The position matters because the loop uses `continue` for lines that are too short, and the view must already have moved on by then. For a head with the lines "GET / HTTP/1.1", "Content-Length: 12" and "Host: phone", both versions return 12. The present one has already cut all three lines before it looks at the first, while the new one returns with the third still untouched.

Views bring a lifetime question. In `parse_request` they point into `r.head_text`, so all four fields are copied into the strings of `r` before it is returned. In `judge_request_line` they point into the local `text`, which lives until the function ends, so `query` remains valid for the token check. The leading loop of `trim_white_space` moves into `skip_white_space`, which `take_piece` needs as well. Both rely on valid UTF-8, and the request line has passed through `decode_lossy` before it gets there.

The tests should pin down the agreement between the two readers as well as the individual results. For a table of first lines, `judge_request_line` should give the same verdict as `token_authorises` applied to the query from `parse_request`. Useful rows are a missing target, several spaces between the words, a target with two "?" characters, a line ending in a bare LF and a no-break space between the words. For `head_lines`, rows with a final CR and with empty lines in the middle would guard the CR rule, and `content_length` deserves a row where an unparsable value precedes a good one.

@@ -70,7 +70,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_white_space(std::string_view s) {
+// What is left of `s`, valid UTF-8, after its leading white space.
+std::string_view skip_white_space(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
     std::size_t i = start;
@@ -78,6 +79,11 @@
     start = i;
   }
   s.remove_prefix(start);
+  return s;
+}
+
+std::string_view trim_white_space(std::string_view s) {
+  s = skip_white_space(s);
   // From the end: find the last non-white code point's end.
   std::size_t end = 0, i = 0;
   // Scans forward because code points vary in width; `end` follows the last one that is not white
@@ -89,25 +95,46 @@
   return s.substr(0, end);
 }
 
-// Runs of white space yield no empty pieces. The pieces are views into `s`, which must outlive
-// them.
-std::vector<std::string_view> split_white_space(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t i = 0, start = 0;
-  bool in_piece = false;
-  while (i < s.size()) {
-    std::size_t here = i;
-    char32_t c = next_code_point(s, i);
-    if (is_white_space(c)) {
-      if (in_piece) pieces.push_back(s.substr(start, here - start));
-      in_piece = false;
-    } else if (!in_piece) {
-      in_piece = true;
-      start = here;
-    }
-  }
-  if (in_piece) pieces.push_back(s.substr(start));
-  return pieces;
+// Takes the next run of characters that are not white space off the front of `rest`, along with the
+// white space before it. An empty view means that no piece is left. The piece is a view into the
+// text behind `rest`, which must outlive it.
+std::string_view take_piece(std::string_view& rest) {
+  rest = skip_white_space(rest);
+  std::size_t end = 0, i = 0;
+  while (i < rest.size() && !is_white_space(next_code_point(rest, i))) end = i;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Takes the first line off the front of `rest`, without its LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  // A CR is dropped only before an LF; a last line without an LF keeps its own.
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The parts of a request line, as views into its text. Without a second piece the target is "/".
+struct RequestLine {
+  std::string_view method;
+  std::string_view target = "/";
+  std::string_view path;
+  std::string_view query;
+};
+
+// The one reading of a request line, for the whole request and for the early judgement alike.
+RequestLine read_request_line(std::string_view line) {
+  RequestLine r;
+  r.method = take_piece(line);
+  if (const std::string_view target = take_piece(line); !target.empty()) r.target = target;
+  const std::size_t q = r.target.find('?');
+  // Without a "?", q is npos and the whole target becomes the path.
+  r.path = r.target.substr(0, q);
+  if (q != std::string_view::npos) r.query = r.target.substr(q + 1);
+  return r;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -154,22 +181,14 @@
 
 std::vector<std::string_view> head_lines(std::string_view head_text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < head_text.size()) {
-    std::size_t lf = head_text.find('\n', start);
-    std::string_view line = lf == std::string_view::npos ? head_text.substr(start) : head_text.substr(start, lf - start);
-    // A CR is dropped only before an LF; a last line without an LF keeps its own.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  while (!head_text.empty()) lines.push_back(take_line(head_text));
   return lines;
 }
 
 std::uint64_t content_length(std::string_view head_text) {
   constexpr std::string_view kPrefix = "content-length:";
-  for (std::string_view line : head_lines(head_text)) {
+  while (!head_text.empty()) {
+    const std::string_view line = take_line(head_text);
     if (line.size() < kPrefix.size()) continue;
     bool match = true;
     for (std::size_t i = 0; i < kPrefix.size(); ++i) {
@@ -222,18 +241,16 @@
   auto end = find_head_end(buffer);
   if (!end) return framework::fail("Requête HTTP invalide");
   Request r;
-  // The lines and pieces below are views into this string, so method and target are copied out of
-  // them before `r` is returned.
+  // The parts of the request line are views into this string, so they are copied out before `r` is
+  // returned.
   r.head_text = decode_lossy(buffer.substr(0, *end));
-  auto lines = head_lines(r.head_text);
-  if (lines.empty()) return framework::fail("Requête HTTP vide");
-  auto pieces = split_white_space(lines.front());
-  r.method = pieces.size() > 0 ? std::string(pieces[0]) : std::string();
-  r.target = pieces.size() > 1 ? std::string(pieces[1]) : std::string("/");
-  auto q = r.target.find('?');
-  // Without a "?", q is npos and the whole target becomes the path.
-  r.path = r.target.substr(0, q);
-  r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
+  if (r.head_text.empty()) return framework::fail("Requête HTTP vide");
+  std::string_view rest = r.head_text;
+  const RequestLine line = read_request_line(take_line(rest));
+  r.method = line.method;
+  r.target = line.target;
+  r.path = line.path;
+  r.query = line.query;
   // Takes the raw bytes after the blank line, without the lossy decoding applied to the head.
   r.body = std::string(buffer.substr(*end + 4));
   return r;
@@ -263,13 +280,11 @@
   const std::size_t lf = received.find('\n');
   if (lf == std::string_view::npos) return std::nullopt;
   if (!shared.enabled.load(std::memory_order_relaxed)) return false;
-  // The first line as parse_request reads it: decoded, its LF and one CR before it removed.
-  std::string line = decode_lossy(received.substr(0, lf));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  auto pieces = split_white_space(line);
-  std::string_view target = pieces.size() > 1 ? pieces[1] : std::string_view("/");
-  const auto q = target.find('?');
-  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // The first line as parse_request reads it: decoded, then taken and cut by the same functions.
+  // The LF is included so that take_line drops a CR before it.
+  const std::string text = decode_lossy(received.substr(0, lf + 1));
+  std::string_view rest = text;
+  const std::string_view query = read_request_line(take_line(rest)).query;
   auto stored = shared.token.read(kLockFailed);
   // A failed read of the stored token counts as not authorised here, whereas route_request ends
   // without an answer.
